At the file name prompt of the two file sources, a user who does not remember the exact name has no way to see which files exist. A wrong guess ends the prompt, so the source has to be chosen again. A reply of `?` should list the regular files of the current folder, sorted by name, and `? FOLDER` those of that folder; the prompt then asks again. A long list must fit the text screen and say how many names it leaves out. An empty folder, or one that cannot be listed, should be reported. A file itself called `?` may then need `./?`. Existing prompts and messages keep their wording.

Today `datnam` prints "Enter file name: ", takes one reply and hands it to `opndat`. There is no way to ask what can be opened. When the name is wrong, the code prints "?That file doesn't exist" with the name and the reason, and returns `Ask::again`, which probably brings the source menu back. So each wrong guess costs a full round of the dialogue, and the user still knows no more about the folder than before.

The need is sharpest here because the reply is a bare name typed from memory on a text console, with no completion. The useful moment to show the files is while the prompt is still open, so I answer the question inside `datnam` and ask for the name again. Nothing has been opened at that point: `clsdat` has already run and `opndat` has not been called. A listing therefore changes neither `srate` nor `javg`.

For the request I take `?`, alone or followed by a blank and a folder. A reply that ends in a slash would be another candidate, but that is already a path `opndat` can judge and explain, and I do not want to take that answer away. A word such as `dir` is worse, since it is a perfectly ordinary file name. A lone question mark is an unlikely name, and on Linux such a file can still be opened as `./?`. A reply like `?x.dat` has no blank after the question mark, so it still goes to `opndat` as a name.

Recognising the request uses the reply with the blanks around it taken off, and `isblnk` counts a carriage return as a blank. That matters when the console input is a file with CR LF line ends, because there the reply may arrive as `?` followed by a carriage return. The name itself keeps its present handling, which drops only trailing spaces and tabs, since a file name is meant to be used as typed. The dialogue already strips a wrong menu reply in the same way, with two loops written out in place, so I move them into `trimmed` and use it for both. The "?no source" message comes out the same as before.

For reading the folder I use `std::filesystem`. It is standard C++, so this code still needs no Linux header, and the rule in the platform header that such headers stay inside the platform holds. I use the overloads that take an `std::error_code` for opening the folder, for stepping through it and for asking whether an entry is a regular file. A missing folder, or one without read permission, then becomes a console line instead of an exception that leaves the dialogue. An entry whose type cannot be determined, such as a dangling link, is passed over and does not spoil the rest of the list.

Only regular files are listed, because `opndat` is documented to refuse anything else. I do not filter further by source. Headerless integer data can have any name, and a real data file can too, so a filter on the extension would hide valid files. Telling a WAVE file from other data would mean opening each entry, which is too much work for a list of names.

The console is 80 by 25, and in a window a long listing would scroll its own beginning away. So I pack the names two blanks apart into lines of at most 76 characters and stop after 20 lines, with one more line such as "... and 12 more" when names are left. With the reply above it and the prompt below, that makes 23 lines. A single name goes through `shown` with a limit of 76 characters, so a longer one is cut and gets "..." after it, which makes 79 and still fits. Control bytes appear as `\xNN`, so a strange name cannot disturb the screen; many of them in one long name can still make it wrap. The width is counted in bytes, so names with UTF-8 characters only make a line break a little early.

As an example, take a current folder holding `r.dat`, `a.wav` and `tarvo.dat`, and the reply `?`. Under the present code `opndat` gets the name `?`, finds no such file, and the user reads "?That file doesn't exist" and is sent back. Under the new code the console shows "a.wav  r.dat  tarvo.dat" on one line and then "Enter file name: " again, and a reply of `a.wav` goes to `opndat` as it would have the first time.

A second example is `? nowhere`, where no folder `nowhere` exists. At present the whole text `? nowhere` is tried as a file name and reported as missing. With the change the console shows "?cannot list nowhere: No such file or directory", with the reason worded by the system, and the prompt returns. An existing folder without regular files gives "No files in" and its name, so that an empty answer is not mistaken for a listing that failed.

The folder's failure has the same form as that of a file, a name, a colon and a reason. `note` builds exactly that today, but it takes the reason from `src.dat.why`. I let it take the reason as an argument instead, and its two existing calls pass `src.dat.why`, so their output is unchanged. Writing the system's reason into `src.dat.why` would avoid the new argument, but that field belongs to the data file's own last failure, and a listing has no business there.

Two limits are deliberate. Names from `? FOLDER` are listed without the folder, so the user still types the folder in front of the chosen name; repeating it on each entry would fill the screen quickly. The prompt does not mention `?` either, because its wording stays as it is. The program's documentation is probably the right place to mention the new reply, and that still has to be checked.

Tests should run the dialogue in a temporary folder with a few files and a subfolder. They should pin down the sorted line without the subfolder, the second prompt, and that a name given after the listing opens. Further cases are `?` with a carriage return, `? FOLDER`, a missing folder, an empty one, and `?x.dat`, which must still be treated as a name. A folder with several hundred files should give 20 lines and a count that adds up with the names shown. Input that ends right after a listing must still make `selsrc` return false, since the caller then quits.

@@ -1,8 +1,12 @@
 #include "sources/select.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/pc.h"
 #include "sources/data_file.h"
@@ -24,6 +28,11 @@
 
 constexpr double ratlo = 96.0, rathi = 80000.0;  // the board's rates
 
+// The listing of a folder: characters to a line, blanks between names,
+// and the most lines, so that it fits the text screen with the prompt.
+constexpr size_t lswid = 76, lsgap = 2;
+constexpr int lsrows = 20;
+
 enum class Ask : uint8_t { done, again, end };
 
 // The next reply line that is not blank; false at the end of the input.
@@ -31,6 +40,13 @@
     while (conline(pc, line))
         if (!blank(line)) return true;
     return false;
+}
+
+// Text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isblnk(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isblnk(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // The board's rate: the first number of the reply rounded half up, asked
@@ -54,31 +70,80 @@
     }
 }
 
-// The name and the reason of a file that did not open, the name cut and
-// its control bytes shown.
-std::string note(const Sources& src, std::string_view name) {
-    return name.empty() ? std::string(src.dat.why) : shown(name) + ": " + src.dat.why;
+// The name and the reason of a file or folder that did not open, the name
+// cut and its control bytes shown.
+std::string note(std::string_view name, const char* why) {
+    return name.empty() ? std::string(why) : shown(name) + ": " + why;
+}
+
+// Lists the regular files of a folder by name, as many to a line as fit;
+// those beyond lsrows lines are only counted.
+void lsfold(Pc& pc, std::string_view folder) {
+    namespace fs = std::filesystem;
+    const fs::path dir(folder);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code skip;  // an entry of unknown type is passed over
+        if (it->is_regular_file(skip)) names.push_back(it->path().filename().string());
+    }
+    if (ec) return conout(pc, "?cannot list " + note(folder, ec.message().c_str()) + "\n");
+    if (names.empty()) return conout(pc, "No files in " + shown(folder) + "\n");
+    std::sort(names.begin(), names.end());
+    std::string text;
+    size_t col = 0, n = 0;  // characters on the line, names listed
+    int rows = 0;
+    for (; n < names.size(); ++n) {
+        const std::string name = shown(names[n], lswid);
+        if (rows == 0 || col + lsgap + name.size() > lswid) {
+            if (rows == lsrows) break;
+            if (rows++ > 0) text += '\n';
+            col = 0;
+        } else {
+            text.append(lsgap, ' ');
+            col += lsgap;
+        }
+        text += name;
+        col += name.size();
+    }
+    text += '\n';
+    if (n < names.size()) text += "... and " + std::to_string(names.size() - n) + " more\n";
+    conout(pc, text);
+}
+
+// Answers a reply of "?" (the current folder) or "? FOLDER" with a
+// listing; false for any other reply, which is a file name.
+bool lsask(Pc& pc, std::string_view line) {
+    std::string_view folder = trimmed(line);
+    if (folder.empty() || folder.front() != '?') return false;
+    folder.remove_prefix(1);
+    if (!folder.empty() && !isblnk(folder.front())) return false;
+    folder = trimmed(folder);
+    lsfold(pc, folder.empty() ? std::string_view(".") : folder);
+    return true;
 }
 
 // The file of source 3 or 4: the whole reply without its trailing blanks.
 Ask datnam(Sources& src, Pc& pc, int16_t jsrc, int16_t& javg, int32_t& srate) {
     clsdat(src.dat);
-    conout(pc, "Enter file name: ");
     std::string line;
-    if (!reply(pc, line)) return Ask::end;
+    do {  // asked again after a listing
+        conout(pc, "Enter file name: ");
+        if (!reply(pc, line)) return Ask::end;
+    } while (lsask(pc, line));
     std::string_view name(line);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     const Opened o = opndat(src, pc, name, jsrc, srate);
     if (o == Opened::none) {
         conout(pc, "\n?That file doesn't exist\n");
-        conout(pc, note(src, name));
+        conout(pc, note(name, src.dat.why));
         conout(pc, "\n\n");
         return Ask::again;
     }
     if (jsrc == 4) javg = 2;
     if (o == Opened::fail) {
         conout(pc, "\n?File exists, but i was unable to open it.\n");
-        conout(pc, note(src, name));
+        conout(pc, note(name, src.dat.why));
         conout(pc, "\n\n");
         return Ask::again;
     }
@@ -97,10 +162,7 @@
         if (!rdint(fstfld(line), pick) || pick < 1 || pick > 5) {
             // The reply as typed, without the blanks around it, then the
             // menu again.
-            std::string_view typed(line);
-            while (!typed.empty() && isblnk(typed.back())) typed.remove_suffix(1);
-            while (!typed.empty() && isblnk(typed.front())) typed.remove_prefix(1);
-            conout(pc, "?no source " + shown(typed) + ": choose 1 to 5\n\n");
+            conout(pc, "?no source " + shown(trimmed(line)) + ": choose 1 to 5\n\n");
             continue;
         }
         jsrc = static_cast<int16_t>(pick);
